Rerunning the demo seed is supposed to add whatever is missing, but it often adds nothing. One existing cash advance is enough to block the whole demo list, so an advance that was skipped because its employee did not exist yet never appears. A finance user who is already a member but has no employee record never gets one either. A rerun should fill in the missing finance employee record and each missing demo advance, without duplicating or altering those already there. If the Jakarta branch is absent, the employee record should simply wait for a later run.

The file's opening comment promises that a rerun adds only what is missing, but the guards work at a coarser level than that. Each of the three parts has one existence check, and a part that passes its check is treated as complete. That holds only if the first run found everything it needed, and the code itself allows for a run that did not.

The clearest case is `seed_advances`. Its first statement asks whether the organization has any row in `cash_advances` and returns if it does. Yet `add_demo_advance` adds nothing for an employee name it does not know, and its comment says that the list can name employees another seeder may not have created. The two rules work against each other: one entry is skipped, the others are stored, and from then on the stored ones keep the skipped one out.

`seed_finance_desk` has the same weakness. It stops as soon as it finds a membership for the finance user, although the employee record is created further down in the same function. A user who became a member in some other way, or whose seeding stopped between the two steps, stays without a record. The damage spreads, because the advance list contains rows that need that very record.

Take an organization that holds a single advance which someone entered by hand. Today the query for any advance finds that row, `seed_advances` returns, and none of the list is stored. With a check per entry, the first one, 1000000 requested 80 days ago for "Biaya sekolah anak", is not found under its employee and is therefore added. The remaining entries are judged in the same way, and the advance entered by hand stays as it is.

A second example is a first run in which the finance user had no employee record. The last two entries of the list, 500000 for "Cicilan motor" and 350000 for "Biaya berobat ibu", are skipped because the name is unknown. On a rerun today the membership check and the any-advance check both return early, so neither the record nor the two advances appear. With the finer checks, the record is created first and then both entries are stored, provided the Jakarta branch exists.

The important decision is what identifies an entry of the list that is already stored. I use the employee, the requested amount and the reason. The local date would be wrong, because every date is counted back from the organization's today on the run that wrote it. A rerun one day later would compute a different date for every entry and store the whole list again. The status would be wrong too, because people using the demo can approve or repay an advance. An advance that has moved on is still the same advance, so the seeder should recognise it and leave it alone.

I keep this check out of `add_demo_advance`. That function is public, and `demo_history.cpp` calls it with advances of its own. If it skipped rows that look alike, that caller could silently lose history it meant to create. The question of what is missing belongs to `seed_advances`, which owns the list, so `advance_stored` is a private helper next to it.

To make the comparison easy to read, the list becomes a function of its own, `demo_advances`, which states what the demo should contain. `seed_advances` then looks up the owner, the time zone and today, and goes through that list. The entries and their order stay the same, so a first run into an organization without advances offers the same advances in the same sequence. An organization without an admin member still gets none.

For the finance desk I separate membership from employment. `finance_role` returns the role that an existing member holds, and otherwise creates the Keuangan role, adds the membership and sets the active organization as before. `seed_finance_desk` then makes its own check for an employee record by `user_id` within the organization. I search by user and not by name because an owner may rename the employee. A search by name would then add a second record for the same account.

An existing member keeps the role they have, and a new employee record is given that same role. I do not replace it with the Keuangan role, because a rerun should fill gaps and not overrule a choice that somebody made. For the same reason, an employee record that already exists is left entirely alone, including its code, phone and hire date. The seeder cannot tell whether such a record is its own or was entered by hand.

The Jakarta branch needs more care once the record can be created on a rerun. The present code dereferences the result of the branch query without checking it, which is undefined behaviour if no branch has that exact name. A rerun that used to stop at the membership could now reach this line after the branch was renamed. The lookup therefore keeps its row in an optional, and the function returns if it is empty. The membership remains, and a later run tries the record again.

I leave the bonus rule under its single guard on purpose. Giving the two personal amounts checks of their own looks consistent, but `employee_bonus_amount` returns nothing when the rule's amount applies. An amount that the owner has cleared would then look the same as one that was never stored, and a rerun would bring it back. I write this reason into the comment above `seed_bonus_rule`, because the difference between the parts would otherwise look like an oversight.

One limit is worth stating. An advance counts as stored once its row exists, so I do not try to resume one that was interrupted halfway through its status changes. `book_ledger_entry` is documented as something to call inside a database transaction, so the whole seed probably runs in one and such rows should not survive a failure. I also rely on `employees` having an `organization_id` column, as the other tables queried here do. That is very likely, but I should confirm it against the schema.

Tests should pin down both the filling of gaps and the absence of repeats. Running the seed twice, with the clock moved forward a few days in between, must leave the number of advances unchanged. Deleting one seeded advance with its ledger and running again must restore exactly that one. An organization with one unrelated advance must end up with that advance plus the list. A finance user who is a member without an employee record must gain one record carrying the role they hold, and none while the Jakarta branch is missing.

@@ -1,8 +1,9 @@
 /*
  * Seeds the demo business's finance desk, its cash advances and its attendance bonus rule, in that
- * order. Each of the three is guarded by its own existence check, so a rerun adds only what is
- * missing. seed_finance_desk gives the finance user a role, a membership and an employee record.
- * seed_advances finds the earliest admin member and passes a fixed list through add_demo_advance,
+ * order. A rerun adds only what is missing: seed_finance_desk checks the finance user's membership
+ * and employee record separately, seed_advances checks every entry of demo_advances, and the bonus
+ * rule is guarded as one together with its two personal amounts. seed_advances finds the earliest
+ * admin member and passes each entry that is not stored yet through add_demo_advance,
  * which inserts each advance as requested and then walks it forward through its decision, pay-out
  * and ledger entries. Every date is counted back from the organization's today, so the data moves
  * with the clock.
@@ -25,11 +26,14 @@
 
 namespace {
 
-// Stops at once if the user already belongs to the organization, so a rerun never creates the
-// Keuangan role a second time. The role gets attendance, cash-advance and payroll rights,
-// including disburse and record_payment.
-void seed_finance_desk(Database& db, const Clock& clock, const std::string& org, const std::string& user_id) {
-  if (db.query_one("SELECT 1 FROM members WHERE organization_id = ? AND user_id = ?", {org, user_id})) return;
+// The id of the role the finance user holds in the organization. A user who is no member yet gets
+// the Keuangan role, a membership and the organization as the active one. A member keeps the role
+// already held, so a rerun never creates the Keuangan role a second time. The new role gets
+// attendance, cash-advance and payroll rights, including disburse and record_payment.
+std::string finance_role(Database& db, const Clock& clock, const std::string& org, const std::string& user_id) {
+  const auto member =
+      db.query_one("SELECT role_id FROM members WHERE organization_id = ? AND user_id = ?", {org, user_id});
+  if (member) return member->text(0);
   const std::string role = create_role(
       db, clock, org,
       {"",
@@ -42,10 +46,22 @@
       false);
   add_member(db, clock, org, user_id, role);
   db.run("UPDATE user SET active_organization_id = ? WHERE id = ?", {org, user_id});
+  return role;
+}
+
+// Makes the finance user a member and then an employee, each only where that is still missing. The
+// record is looked up by user and not by name, so a renamed employee is not added again. A record
+// that exists is left as it is.
+void seed_finance_desk(Database& db, const Clock& clock, const std::string& org, const std::string& user_id) {
+  const std::string role = finance_role(db, clock, org, user_id);
+  if (db.query_one("SELECT 1 FROM employees WHERE organization_id = ? AND user_id = ?", {org, user_id})) return;
   // The Jakarta branch is found by its exact name as the base seed creates it.
-  const std::string jakarta =
+  const std::optional<Row> branch(
       db.query_one("SELECT id FROM branches WHERE organization_id = ? AND name = 'Bengkel Maju Jaya Jakarta'", {org})
-          ->text(0);
+  );
+  // Without that branch the employee record has to wait; the next rerun tries again.
+  if (!branch) return;
+  const std::string jakarta = branch->text(0);
   const std::string id = add_employee(db, clock, {org, user_id, jakarta, "Fitri Handayani", "active", role});
   const std::string now = format_instant(clock.now());
   const std::string today = organization_today(db, clock, org);
@@ -66,7 +82,8 @@
     return local_day_start(add_days(today, -days_ago), zone) + std::chrono::hours(hour);
   };
   // An unknown name adds nothing; the list can name employees that another seeder may not have
-  // created.
+  // created yet. seed_advances offers such an entry again on every rerun, so it is added once the
+  // employee is there.
   const auto employee = demo_employee_id(db, org, a.employee);
   if (!employee) return;
   const auto user = db.query_one("SELECT user_id FROM employees WHERE id = ?", {*employee})->optional_text(0);
@@ -124,23 +141,12 @@
 
 namespace {
 
-// Runs only while the organization has no advance at all. The owner is the earliest admin member
-// by created_at; with no admin, nothing is added.
-void seed_advances(Database& db, const Clock& clock, const std::string& org) {
-  if (db.query_one("SELECT 1 FROM cash_advances WHERE organization_id = ? LIMIT 1", {org})) return;
-  const auto owner = db.query_one(
-      "SELECT m.user_id FROM members m JOIN roles r ON r.id = m.role_id WHERE m.organization_id = ? AND r.slug = 'admin'"
-      " ORDER BY m.created_at LIMIT 1",
-      {org});
-  if (!owner) return;
-  const std::string owner_id = owner->text(0);
-  // All local times are taken in the organization's timezone, and today is the organization's
-  // date.
-  const std::string zone = db.query_one("SELECT timezone FROM organizations WHERE id = ?", {org})->text(0);
-  const std::string today = organization_today(db, clock, org);
+// The advances the demo business should have. Within one employee, no two entries may share both
+// the amount and the reason, because advance_stored tells them apart by these.
+std::vector<DemoAdvance> demo_advances() {
   // Fitri's rows need the employee record that seed_finance_desk makes; seed_demo_kasbon runs that
   // step first.
-  const std::vector<DemoAdvance> advances = {
+  return {
       {"Budi Santoso", 80, 1000000, "Biaya sekolah anak", "paid", std::nullopt,
        {{50, 400000, "Cicilan pertama"}, {20, 600000, "Pelunasan"}}},
       {"Budi Santoso", 30, 500000, "Servis motor untuk ke bengkel", "paid_out", std::nullopt,
@@ -157,10 +163,42 @@
       {"Fitri Handayani", 40, 500000, "Cicilan motor", "paid_out", std::nullopt, {{20, 100000, "Bayar tunai"}}},
       {"Fitri Handayani", 1, 350000, "Biaya berobat ibu", "requested", std::nullopt, {}},
   };
-  for (const DemoAdvance& a : advances) add_demo_advance(db, org, owner_id, zone, today, a);
-}
-
-// Added only while the organization has no bonus rule.
+}
+
+// Whether the employee already has this entry of the list. The date is no part of the comparison,
+// because it was counted back from the day of the run that added the entry. Neither is the status,
+// because the advance may have moved on since then.
+bool advance_stored(Database& db, const std::string& org, const DemoAdvance& a) {
+  const auto employee = demo_employee_id(db, org, a.employee);
+  if (!employee) return false;
+  const auto stored = db.query_one(
+      "SELECT 1 FROM cash_advances WHERE organization_id = ? AND employee_id = ? AND requested_amount = ?"
+      " AND reason = ? LIMIT 1",
+      {org, *employee, a.amount, a.reason});
+  return stored.has_value();
+}
+
+// Adds each entry of demo_advances that is not stored yet, whatever other advances the organization
+// has. The owner is the earliest admin member by created_at; with no admin, nothing is added.
+void seed_advances(Database& db, const Clock& clock, const std::string& org) {
+  const auto owner = db.query_one(
+      "SELECT m.user_id FROM members m JOIN roles r ON r.id = m.role_id WHERE m.organization_id = ? AND r.slug = 'admin'"
+      " ORDER BY m.created_at LIMIT 1",
+      {org});
+  if (!owner) return;
+  const std::string owner_id = owner->text(0);
+  // All local times are taken in the organization's timezone, and today is the organization's
+  // date.
+  const std::string zone = db.query_one("SELECT timezone FROM organizations WHERE id = ?", {org})->text(0);
+  const std::string today = organization_today(db, clock, org);
+  for (const DemoAdvance& a : demo_advances()) {
+    if (!advance_stored(db, org, a)) add_demo_advance(db, org, owner_id, zone, today, a);
+  }
+}
+
+// Added only while the organization has no bonus rule. The two personal amounts share that guard on
+// purpose: an amount the owner has cleared reads the same as one that was never stored, and a rerun
+// must not bring it back.
 void seed_bonus_rule(Database& db, const Clock& clock, const std::string& org) {
   if (db.query_one("SELECT 1 FROM payroll_bonus_rules WHERE organization_id = ?", {org})) return;
   const std::string now = format_instant(clock.now());
